The folder tree tests only ever set a check box. None of them clears one, so a tree that failed to announce a cleared check, or kept the node drawn as checked, would still pass. The tests also say little about what happens to a check when the tree changes. Please cover clearing a folder's check and setting it again. Also cover checks when children are sorted, when an existing key is offered again with different values, and when a checked folder is removed and comes back. Existing expectations should stay as strict as they are.

NodeChecked carries a key and an isChecked flag, and the model documents it as the signal for a check box that the user has set or cleared. The tests exercise only the setting half. "E:\c" is confirmed to have no foreground, but it is a folder that was never checked. A setData that ignored Qt::Unchecked, or that always sent true as the second argument, would get past that expectation.

The fixture already holds what a clearing test needs, because SetUp creates "E:\A" with its third value true. If I clear that box, the signal spy should hold exactly one entry, with "E:\A" and false. The node should then report Qt::Unchecked and return an invalid foreground. Setting the box again should add a second entry, with "E:\A" and true. This second step matters because it shows that the flag follows the new state and is not a constant. It also shows that clearing leaves the node usable.

The second gap concerns AddNodes, whose contract is that keys the tree already has are passed over. The present test offers "E:\b" again with the text "b", which is the text it already has, and with no mark. If the model overwrote the existing node instead of skipping it, the keys and their order would come out the same, so the test would not notice. I offer "E:\b" with the text "z" and a mark instead. After sorting, the expected order is still "E:\0", "E:\A", "E:\b", "E:\c". An overwritten text would put "E:\b" behind "E:\c", and an overwritten mark would make "E:\b" appear among the marked children. The existing order check therefore becomes stronger without any change to its expected value.

Sorting deserves a check of its own for marks. The test already follows a persistent index through SortChildren, which shows that the index still refers to the same node, but it says nothing about that node's siblings or their marks. "E:\A" stands second both before and after the sort, so its position alone does not test much. However, "E:\0" and "E:\b" change places around it, so a mark that ended up on the wrong node would still show. Expecting the marked children to be just "E:\A" covers both this and the repeated key.

Removal has a similar weakness. After "E:\b" is removed and added again, the test only counts three children under "E:\". It does not ask whether the returned folder is empty, although "E:\b\inner" was removed with it. I add that check. Then I remove the marked "E:\A" and add it again without a mark. The default of isMarked is false, so no child of "E:\" should be marked afterwards. A mark remembered by key would make this fail.

To keep these checks short, I put two small helpers in the fixture. SetCheck calls setData with Qt::CheckStateRole, which is the route a view takes, so the signal is exercised along with the state. MarkedChildren walks ChildKeys and keeps the keys for which IsMarked is true. I prefer a list to separate IsMarked calls on single nodes, because it also catches a mark on a node that should not have one, and a failure prints the actual keys. The clearing test still reads the check state and foreground roles directly, since those are what the view uses.

I considered covering the root here too, but its refusal is a separate rule with its own signal, RootChecked. I also leave out setting a box to the state it already has. Nothing in the model's documentation says whether NodeChecked is sent in that case, and a test should not turn a guess into a requirement.

The comment in SetUp says that the checks test relies on "E:\A" starting checked. The sorting and removal tests now depend on it as well, so the comment has to say so. Otherwise someone could change that value with only one test in mind. The model itself needs no change: its documented contract probably already gives these results, and TearDown still verifies IsConsistent after each test, including the new one.

@@ -14,12 +14,28 @@
   protected:
     void SetUp() override {
         model_.AddNodes(ui::kRootKey, Kind::kDrive, {{"E:\\", "E:\\"}});
-        // The third value starts A checked, and the checks test later finds it so.
+        // The third value starts A checked; the tests on sorting, removal and checks rely on it.
         model_.AddNodes("E:\\", Kind::kFolder, {{"E:\\b", "b"}, {"E:\\A", "A", true}, {"E:\\c", "c"}});
         model_.AddNodes("E:\\b", Kind::kFolder, {{"E:\\b\\inner", "inner"}});
     }
 
     void TearDown() override { EXPECT_TRUE(model_.IsConsistent()); }
+
+    /// Sets or clears a node's check box the way a view does.
+    bool SetCheck(std::string_view key, Qt::CheckState state) {
+        return model_.setData(model_.IndexOf(key), state, Qt::CheckStateRole);
+    }
+
+    /// Keys of those children of a node that are marked, in their order.
+    Keys MarkedChildren(std::string_view key) const {
+        Keys marked;
+        for (const std::string& child : model_.ChildKeys(key)) {
+            if (model_.IsMarked(model_.IndexOf(child))) {
+                marked.push_back(child);
+            }
+        }
+        return marked;
+    }
 
     ui::FolderTreeModel model_;
     QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -28,8 +44,9 @@
 } // namespace
 
 TEST_F(FolderTree, KeysAreUniqueAndSortWithoutRegardToCase) {
-    // "E:\b" already exists, so only "E:\0" is added, at the end and unsorted.
-    model_.AddNodes("E:\\", Kind::kFolder, {{"E:\\b", "b"}, {"E:\\0", "0"}});
+    // "E:\b" already exists, so only "E:\0" is added, at the end and unsorted. The other text and the
+    // mark offered for "E:\b" are passed over with it.
+    model_.AddNodes("E:\\", Kind::kFolder, {{"E:\\b", "z", true}, {"E:\\0", "0"}});
     model_.AddNodes("F:\\", Kind::kFolder, {{"F:\\x", "x"}});
     EXPECT_EQ(model_.ChildKeys("E:\\"), (Keys{"E:\\b", "E:\\A", "E:\\c", "E:\\0"}));
     // A persistent index must still point at the same node after its parent's children are
@@ -39,6 +56,8 @@
     // Ordered without regard to case: 0, A, b, c.
     EXPECT_EQ(model_.ChildKeys("E:\\"), (Keys{"E:\\0", "E:\\A", "E:\\b", "E:\\c"}));
     EXPECT_EQ(model_.KeyOf(inner), "E:\\b\\inner");
+    // The mark stays with A, and "E:\b" has not gained one.
+    EXPECT_EQ(MarkedChildren("E:\\"), (Keys{"E:\\A"}));
     EXPECT_FALSE(model_.Contains("F:\\x"));
 }
 
@@ -48,6 +67,11 @@
     EXPECT_TRUE(model_.IsConsistent());
     model_.AddNodes("E:\\", Kind::kFolder, {{"E:\\b", "b"}});
     EXPECT_EQ(model_.ChildKeys("E:\\").size(), 3U);
+    // A node that comes back is a new one: it has no children and no mark left from before.
+    EXPECT_TRUE(model_.ChildKeys("E:\\b").empty());
+    model_.RemoveNode("E:\\A");
+    model_.AddNodes("E:\\", Kind::kFolder, {{"E:\\A", "A"}});
+    EXPECT_TRUE(MarkedChildren("E:\\").empty());
     // The root cannot be removed.
     model_.RemoveNode(ui::kRootKey);
     EXPECT_TRUE(model_.Contains(ui::kRootKey));
@@ -71,3 +95,22 @@
     EXPECT_EQ(model_.IndexOf(ui::kRootKey).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model_.IndexOf("E:\\c").data(Qt::ForegroundRole).isValid());
 }
+
+TEST_F(FolderTree, AClearedCheckIsToldAndMayBeSetAgain) {
+    QSignalSpy checked(&model_, &ui::FolderTreeModel::NodeChecked);
+    // A starts checked, so the first signal is about its check being cleared.
+    EXPECT_TRUE(SetCheck("E:\\A", Qt::Unchecked));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0][0].toString(), "E:\\A");
+    EXPECT_FALSE(checked[0][1].toBool());
+    const QModelIndex node = model_.IndexOf("E:\\A");
+    EXPECT_EQ(node.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(node.data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(MarkedChildren("E:\\").empty());
+
+    EXPECT_TRUE(SetCheck("E:\\A", Qt::Checked));
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked[1][0].toString(), "E:\\A");
+    EXPECT_TRUE(checked[1][1].toBool());
+    EXPECT_EQ(MarkedChildren("E:\\"), (Keys{"E:\\A"}));
+}
